`bastanKur` does its work from the event loop, but requests made before it runs are not kept in order with it. A page opened or closed in that gap is undone by the rebuild, and a replacement asked for later is overwritten by the older rebuild. If another stack is bound in the gap, the rebuild still goes out, carrying components that have been deleted. The latest request should win: pages opened or closed after a rebuild request should apply to the rebuilt stack, and a replacement, a newer rebuild or a newly bound stack should cancel the waiting one.

`bastanKur` prepares a list of components and properties, then posts a lambda to the event loop that emits `yenidenKur`. The delay is deliberate, because the request usually comes from a control on one of the pages that are about to go. The weakness is the gap it creates: between the call and the next turn of the loop the navigator does not know that a rebuild is waiting, so everything else carries on as if nothing had been asked.

The other requests act at once. `ac` emits `ekle` directly, `degistir` emits `yerineKoy`, and `geri` and `kapat` emit `cikar`. Any of them called just after `bastanKur` therefore reaches the stack first, although it was asked for second. Since the root view empties the stack on `yenidenKur`, the rebuild then wipes out the newer request.

Take a stack holding `Ana` and `Ayarlar`, a `bastanKur` with those same two pages, and then `ac(Sayfa::Radyo)` in the same turn. Today `ekle` goes out first and the depth becomes 3, then `yenidenKur` arrives with two entries and the depth ends at 2, with the radio page gone. With the new order `yenidenKur` goes out first and `ekle` follows it, so the depth ends at 3 with the radio page on top.

The second example is worse for the user. After the same `bastanKur`, a call to `degistir(Sayfa::Acilis)` shows the opening page straight away, and on the next turn the waiting rebuild puts `Ana` and `Ayarlar` back over it. The older request wins. In the new form `degistir` drops the waiting rebuild before it emits `yerineKoy`, so `Acilis` stays alone.

The third case concerns memory rather than order. `bagla` calls `qDeleteAll(_bilesenler)`, while the posted lambda holds those components as plain pointers inside `kurulacak`. Its only check is `if (_yigin)`, which is true again as soon as another stack is bound. The new stack then receives a list of deleted components. Dropping the waiting rebuild in `bagla`, before the components are deleted, closes that hole, and it is also right in meaning, because the rebuild was asked for the old stack.

All of this needs the navigator to remember what is waiting, and the header has no member for it. I keep the change inside this file, so the state goes into a small file-local class, `BekleyenKurulum`, made as a child of the `Gezgin` and found by its object name. The child dies with its navigator, and two navigators never share one, which a file-level variable would not give me. The class has no `Q_OBJECT`, so I look it up as a plain `QObject` by name and cast, rather than asking `findChild` for the type.

I considered simply posting `ac`, `geri` and `kapat` to the event loop as well whenever a rebuild is pending. That keeps the order, but posted calls are awkward to withdraw, and `degistir` and `bagla` both have to withdraw them. With one object holding the requests, deleting it drops the rebuild and everything queued behind it together. The posted call holds a `QPointer` to that object, so it does nothing when the object is already gone.

For the requests that wait, `sirayla` makes the choice in a single place: with no rebuild waiting it runs the request immediately, and otherwise it appends it. With nothing pending, `ac`, `geri` and `kapat` therefore still emit during the call, as they do now. `acIstendi` stays ahead of that choice, so the request signal is still sent at the moment of asking, and a page that does not load is still found out there and is never queued.

The body of `geri` has to move into the queued function as a whole. Its decision depends on `_derinlik`, on the top page and on that page's `kapanabilir`, and all three must be read after the rebuild. Asking the outgoing page and then popping the rebuilt one would mix two different stacks. The function queues the logic itself rather than a second call to `geri`, because a call made while the queue is running would queue itself again without end.

`degistir` does not wait. It replaces every page, so neither the rebuild nor anything queued after it has any effect left to keep, and waiting would only build pages to throw them away. The drop comes after the check on the component, so a replacement whose page fails to load leaves the waiting rebuild in place. A second `bastanKur` follows the same rule: once its own list is ready it deletes the earlier object and creates its own, so two requests in one turn give one `yenidenKur`, with the second list.

The running loop needs care, because emitting a signal hands control to the root view and to the pages it makes. A page may call `ac` while it is being created, and a handler may bind another stack. I keep the object alive while its requests run, so a call made meanwhile joins the end of the queue instead of jumping ahead of it. The `QPointer` is tested before each step, so if one of those handlers deletes the object the loop stops without touching stale components. Each request is moved out of the queue before it is called, so deleting the object cannot destroy the function that is executing.

The `if (_yigin)` test in the posted lambda is no longer needed. A waiting object exists only after `bastanKur` has found a stack, and `bagla` deletes it whenever the stack changes, which according to the header includes the root view passing null before it goes away. The component pointers captured by a queued `ac` are safe for the same reason, since the only place here that clears the cached components drops the queue first.

A caller will notice some differences. `ekle` and `cikar` can now come one turn later, though only behind a waiting rebuild. Of several rebuilds asked for in one turn, only the last is carried out. A rebuild whose stack has been replaced is dropped silently, although `bastanKurIstendi` has been emitted for it. The general settings code calls `bastanKur`, and a lone call like that still gives one `yenidenKur` on the next turn.

Tests should bind a stack item and record the order of the signals. `bastanKur` followed by `ac` should give no `ekle` before the loop turns, then `yenidenKur` and `ekle` in that order. `bastanKur` followed by `degistir` should give `yerineKoy` at once and no `yenidenKur` later, while a `degistir` to a missing view should leave the rebuild to run. Two rebuilds should give one signal with the second list, and binding another stack before the loop turns should give none. A `geri` behind a rebuild should consult the new top page, and with nothing waiting it should still emit `cikar` during the call.

@@ -3,7 +3,9 @@
  * acts on the stack only by signals (ekle, yerineKoy, cikar, yenidenKur) and by reading its depth
  * and currentItem properties. Page components are made once per address and cached until another
  * stack is bound. ac, degistir and bastanKur first emit their request signal whatever follows,
- * even when no stack is bound or the page fails to load.
+ * even when no stack is bound or the page fails to load. A rebuild (bastanKur) waits for the event
+ * loop: ac, geri and kapat asked for meanwhile are carried out after it, in order, while degistir,
+ * a newer bastanKur or the binding of a stack drops it together with them.
  */
 #include "gezgin.h"
 
@@ -17,7 +19,62 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcGezgin, "velmora.gezgin")
+
+namespace {
+
+// A rebuild that waits for the event loop, followed by the requests made since, in order. It is a
+// child of its navigator; deleting it drops everything it holds.
+class BekleyenKurulum : public QObject
+{
+public:
+    explicit BekleyenKurulum(Gezgin *gezgin)
+        : QObject(gezgin)
+    {
+        setObjectName(ad());
+    }
+
+    // The one waiting on `gezgin`, or null. Found by name: the class has no meta-object of its own.
+    static BekleyenKurulum *bul(const Gezgin *gezgin)
+    {
+        return static_cast<BekleyenKurulum *>(
+            gezgin->findChild<QObject *>(ad(), Qt::FindDirectChildrenOnly));
+    }
+
+    void ekle(std::function<void()> is) { _isler.push_back(std::move(is)); }
+
+    // Runs what waits, also what is added meanwhile, then deletes the object. Any step may delete
+    // it first, which ends the run.
+    static void calistir(QPointer<BekleyenKurulum> bekleyen)
+    {
+        while (bekleyen && !bekleyen->_isler.empty()) {
+            const std::function<void()> is = std::move(bekleyen->_isler.front());
+            bekleyen->_isler.pop_front();
+            is();
+        }
+        delete bekleyen.data();
+    }
+
+private:
+    static QString ad() { return QStringLiteral("bekleyenKurulum"); }
+
+    std::deque<std::function<void()>> _isler;
+};
+
+// Carries out a request at once or, while a rebuild waits, after it.
+void sirayla(const Gezgin *gezgin, std::function<void()> is)
+{
+    if (BekleyenKurulum *bekleyen = BekleyenKurulum::bul(gezgin))
+        bekleyen->ekle(std::move(is));
+    else
+        is();
+}
+
+} // namespace
 
 Gezgin *Gezgin::create(QQmlEngine *motor, QJSEngine *)
 {
@@ -77,6 +134,8 @@
     if (_yigin)
         disconnect(_yigin, nullptr, this, nullptr);
     _yigin = yigin;
+    // A rebuild still waiting was asked for the old stack and holds the components deleted below.
+    delete BekleyenKurulum::bul(this);
     // Components belong to the engine of the stack they were made for.
     qDeleteAll(_bilesenler);
     _bilesenler.clear();
@@ -134,7 +193,7 @@
 {
     emit acIstendi(adres, ozellikler);
     if (QQmlComponent *b = _yigin ? _bilesen(adres) : nullptr)
-        emit ekle(b, ozellikler);
+        sirayla(this, [this, b, ozellikler] { emit ekle(b, ozellikler); });
 }
 
 void Gezgin::degistir(const QUrl &adres, const QVariantMap &ozellikler)
@@ -143,6 +202,8 @@
     QQmlComponent *b = _yigin ? _bilesen(adres) : nullptr;
     if (!b)
         return;
+    // Every page goes, so a waiting rebuild and the requests behind it have nothing left to do.
+    delete BekleyenKurulum::bul(this);
     // Before the window has drawn anything the new page simply takes the old one's place: a
     // cross-fade from a page nobody has seen would only hold back the first picture.
     const PencereHizmeti *hizmet = _pencere ? _pencere->hizmet() : nullptr;
@@ -151,22 +212,27 @@
 
 void Gezgin::geri()
 {
-    // At depth 1 the root page stays and geri does nothing.
-    QQuickItem *sayfa = _derinlik > 1 ? _ustSayfa() : nullptr;
-    if (!sayfa)
-        return;
-    // Only an Ekran directly under the page is asked; a page without one always closes.
-    if (Ekran *ekran = sayfa->findChild<Ekran *>(QString(), Qt::FindDirectChildrenOnly))
-        if (!ekran->kapanabilir())
+    // Behind a waiting rebuild the depth and the page are those of the rebuilt stack.
+    sirayla(this, [this] {
+        // At depth 1 the root page stays and geri does nothing.
+        QQuickItem *sayfa = _derinlik > 1 ? _ustSayfa() : nullptr;
+        if (!sayfa)
             return;
-    emit cikar();
+        // Only an Ekran directly under the page is asked; a page without one always closes.
+        if (Ekran *ekran = sayfa->findChild<Ekran *>(QString(), Qt::FindDirectChildrenOnly))
+            if (!ekran->kapanabilir())
+                return;
+        emit cikar();
+    });
 }
 
 void Gezgin::kapat()
 {
     // kapat closes without asking the page's kapanabilir.
-    if (_yigin && _derinlik > 1)
-        emit cikar();
+    sirayla(this, [this] {
+        if (_yigin && _derinlik > 1)
+            emit cikar();
+    });
 }
 
 void Gezgin::bastanKur(const QVariantList &sayfalar)
@@ -186,7 +252,12 @@
         kurulacak.append(QVariantMap{{QStringLiteral("bilesen"), QVariant::fromValue(b)},
                                      {QStringLiteral("ozellikler"), m.value(QStringLiteral("ozellikler")).toMap()}});
     }
+    // The newest rebuild wins: an earlier one still waiting would only make pages that go again.
+    delete BekleyenKurulum::bul(this);
+    auto *bekleyen = new BekleyenKurulum(this);
+    bekleyen->ekle([this, kurulacak] { emit yenidenKur(kurulacak); });
     // Later, not now: the request usually comes from a control on one of the pages that go.
     QMetaObject::invokeMethod(
-        this, [this, kurulacak] { if (_yigin) emit yenidenKur(kurulacak); }, Qt::QueuedConnection);
-}
+        this, [b = QPointer<BekleyenKurulum>(bekleyen)] { BekleyenKurulum::calistir(b); },
+        Qt::QueuedConnection);
+}
